The load tests never check that a traced library can be unloaded and then loaded again in the same process. We want it pinned that a library loaded again starts afresh while a pool from the earlier load is still alive: it has its own names and its own counts. This should hold alone and beside a plugin with its own copy, whose pools must be unaffected. Hosts reload plugins, so this matters. These tests also depend on each plugin load, symbol lookup and unload succeeding, so a failure there should end the test with the loader's own message rather than an obscure crash or mismatch.

The tests already load and unload a lot, but they do not look closely at what a second load sees. LoadingAndUnloadingLeavesNothingBehind runs 1000 rounds and leaves a pool named "kept" alive in each of the first 20. It checks that the library is gone after each round and that the heap stops growing. It never asks a freshly loaded library which pools it knows, so state surviving from an earlier round could pass there as long as the memory stayed level.

APoolAliveAtUnloadIsLeftAloneInSilence comes closest, because it unloads the plugin while the pool "first" is alive and follows the trace. However, it stops at "unloaded" and "exit". The natural next step for a host is to load the plugin again, and that step has no expectation. I want a case that goes on from the same situation and asks the new instance about the old name.

The expected output follows from what these tests already rely on. After an unload with no other user, the library is no longer in the process, so a new load gets new statics. The plugin's own pool accounts for one entry in the counts, which is why TwoCopiesInAProcessAreIndependent expects 2 pools in a copy where a single pool was built. A reloaded library with one new pool must therefore report 2 pools, and it must not know a name used only before the unload.

A concrete run makes this clear. The first load builds "first", and unloading traces only the end of the plugin's own pool. The second load builds "second" and is asked about "first". The answer must be "2 pools, 2 and 2 handles, without 'first'". If the old pool were still registered, I would expect 3 pools and "with" instead. The present tests would show neither answer, since none of them asks this after a reload.

I then build another pool under the name "first" in the second instance and ask again, which must give 3 pools and "with 'first'". This shows that the earlier "without" is a real answer about this instance, and that the old name does not get in the way of using it again. After that, both new pools are destroyed and the plugin is unloaded, which traces three ends: the two pools and the plugin's own. The abandoned pool from the first load must not add a fourth.

The second new case puts the reload beside the plugin that contains a copy of its own. TwoCopiesInAProcessAreIndependent unloads the shared library while the copy lives on, but it does not bring the library back. Here the copy holds "second", the shared library goes and returns, and the new instance builds "third". Both are then asked about "second": the reloaded library must say "without" and the copy must say "with", each with 2 pools. That separates the new instance from the old one and from its neighbour at once.

I considered keeping the library in the process through an extra dlopen and unloading only the plugin, so that a reloaded plugin would meet the old pools. I leave that out, because destroying such a pool would use a handle built by plugin code that has since been unloaded. Whether that is supported probably depends on how the handle type is compiled, and nothing in these tests promises it. Unloading the copy before the shared library also stays out, because the existing cases do not establish that order either.

More loads and unloads make a weakness in Plugin harder to ignore. It passes the result of dlopen straight on to dlsym and converts whatever dlsym returns into a function pointer. With a wrong path, file is null, the lookups run with a null handle, and build most likely ends up null too. The test then dies at its first call to build, and the loader's explanation is lost. With a missing symbol, the crash comes only when that function is called.

So loading and lookup check their results, and a failure prints dlerror() to standard error before aborting. The loader's text normally names the file or symbol, so I add nothing to it. Aborting suits both kinds of test. In a death test, the capture that LoadBehind asks for keeps standard error, so the message appears in the output that fails to match. In the plain test the process would already have crashed, so nothing useful is lost. Throwing would be an alternative, but the member initialisers run inside death test statements as well, where an abort is simpler to follow.

Unloading gets the same treatment. Today every dlclose result is discarded, including the one for the extra reference in the first test. If unloading failed, the symptom would be a trace mismatch or a later assertion about the library's presence. I give Plugin an Unload member rather than a destructor. A destructor would not run on std::exit, and the tests need the unload at an exact point in the trace, so an explicit call states the order better. Plugin stays an aggregate, which matters because Plugin{PLUGIN_WITH_ARCHIVE} sets its path that way.

The question of whether the library is in the process is now asked in two tests, so it becomes one function. It uses RTLD_NOLOAD exactly as the first test does now, and it drops the reference it gained, because otherwise merely asking would keep the library loaded. The first test keeps both assertions, true before the unload and false after it. The heap comparison should not be disturbed, since the successful path makes the same loader calls as before.

The line with the pool counts is spelled out several times in the expectations, and the new cases need four more of them. In every instance the pool count and the two handle counts are equal, so I build the line from a single number and the ending. For 4 and "with 'first'" it yields "4 pools, 4 and 4 handles, with 'first'" followed by a newline, which is exactly the text expected today. For 0 it yields the same text that none holds now. PoolsOutliveTheExitStep and TwoCopiesInAProcessAreIndependent therefore demand the same output as before.

The new cases should build a pool before they ask for the counts, because that is the order the existing expectations support. They should also stay away from share, since what a shared handle traces at its end is a separate matter. The first new case should print whether the library is loaded between the two loads. If it stayed in the process, the output would say so directly, instead of leaving the reader to work it out from a wrong pool count.

@@ -23,21 +23,48 @@
     void* handle = nullptr;
 };
 
+// Ends the process with the loader's own account of the call that has just failed.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::abort();
+}
+
 // The plugin, loaded, and the library with it.
 struct Plugin {
     const char* const path = PLUGIN;
-    void* const file = dlopen(path, RTLD_NOW);
+    void* const file = Load();
     void (*const build)(void*, const char* name) = Find<void(void*, const char*)>("Build");
     void (*const share)(void*, const void*) = Find<void(void*, const void*)>("Share");
     void (*const destroy)(void*) = Find<void(void*)>("Destroy");
     void (*const showPools)(const char* name) = Find<void(const char*)>("ShowPools");
 
+    // None of the functions may be called afterwards.
+    void Unload() const {
+        if (dlclose(file) != 0) { Fail(); }
+    }
+
 private:
+    void* Load() const {
+        void* const loaded = dlopen(path, RTLD_NOW);
+        if (loaded == nullptr) { Fail(); }
+        return loaded;
+    }
+
     template <typename Function>
     Function* Find(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(file, name));
+        void* const found = dlsym(file, name);
+        if (found == nullptr) { Fail(); }
+        return reinterpret_cast<Function*>(found);
     }
 };
+
+// Whether the shared library is in the process. Asking does not keep it there.
+bool LibraryIsLoaded() {
+    void* const library = dlopen(SONAME, RTLD_NOLOAD | RTLD_NOW);
+    if (library == nullptr) { return false; }
+    if (dlclose(library) != 0) { Fail(); }
+    return true;
+}
 
 // A leak checker finds the memory of living pools through `kept`. The library must release
 // everything else, and the loader must keep nothing of it.
@@ -51,11 +78,9 @@
         plugin.build(&passing, "passing");
         if (round < 20) { plugin.build(&kept[round], "kept"); }
         plugin.destroy(&passing);
-        void* const library = dlopen(SONAME, RTLD_NOLOAD | RTLD_NOW);
-        ASSERT_NE(library, nullptr);
-        dlclose(library);
-        dlclose(plugin.file);
-        ASSERT_EQ(dlopen(SONAME, RTLD_NOLOAD | RTLD_NOW), nullptr);
+        ASSERT_TRUE(LibraryIsLoaded());
+        plugin.Unload();
+        ASSERT_FALSE(LibraryIsLoaded());
         if (round == 30) { held = mallinfo2().uordblks; }
     }
     EXPECT_EQ(mallinfo2().uordblks, held);
@@ -64,6 +89,12 @@
 const std::string builtOwn = "xmpt:c:[0-9a-f]+\n";
 const std::string built = builtOwn + "xmpt:a:[^\n]*:10\nxmpt:a:[^\n]*:5000\n";
 const std::string destroyed = "xmpt:d:[0-9a-f]+\n";
+
+// What `showPools` prints when there are as many handles as pools.
+std::string Shown(int count, const std::string& ending) {
+    const std::string number = std::to_string(count);
+    return number + " pools, " + number + " and " + number + " handles, " + ending + "\n";
+}
 
 const Plugin* plugin = nullptr;
 Place first, second, third;
@@ -82,7 +113,7 @@
 TEST(Load, APoolAliveAtUnloadIsLeftAloneInSilence) {
     const auto run = [] {
         LoadBehind([] { std::puts("exit"); });
-        dlclose(plugin->file);
+        plugin->Unload();
         std::puts("unloaded");
         std::exit(0);
     };
@@ -114,12 +145,11 @@
         plugin->showPools("first");
         std::exit(0);
     };
-    const std::string none = "0 pools, 0 and 0 handles, without 'first'\n";
-    EXPECT_EXIT(run(), ExitedWithCode(0),
-                MatchesRegex(builtOwn + built + built + built +
-                             "4 pools, 4 and 4 handles, with 'first'\n" + destroyed +  //
-                             none + destroyed + destroyed + "left alone\n" + built +   //
-                             "1 pools, 1 and 1 handles, with 'first'\n" + destroyed + none));
+    const std::string none = Shown(0, "without 'first'");
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                MatchesRegex(builtOwn + built + built + built + Shown(4, "with 'first'") +
+                             destroyed + none + destroyed + destroyed + "left alone\n" + built +
+                             Shown(1, "with 'first'") + destroyed + none));
 }
 
 // Each copy has its own names, settings and pools, and one outlives the other.
@@ -132,16 +162,58 @@
         other.showPools("third");
         plugin->showPools("third");
         plugin->destroy(&first);
-        dlclose(plugin->file);
+        plugin->Unload();
         other.showPools("first");
         other.destroy(&second);
         std::exit(0);
     };
-    const std::string two = "2 pools, 2 and 2 handles, with";
-    EXPECT_EXIT(run(), ExitedWithCode(0),
-                MatchesRegex(builtOwn + built + builtOwn + built + built + two +
-                             "out 'third'\n3 pools, 3 and 3 handles, with 'third'\n" + destroyed +
-                             destroyed + two + " 'first'\n" + destroyed + destroyed));
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                MatchesRegex(builtOwn + built + builtOwn + built + built +
+                             Shown(2, "without 'third'") + Shown(3, "with 'third'") + destroyed +
+                             destroyed + Shown(2, "with 'first'") + destroyed + destroyed));
+}
+
+// The pool that the first load leaves behind is unknown to the second, and its name is free.
+TEST(Load, TheLibraryLoadedAgainStartsAfresh) {
+    const auto run = [] {
+        LoadBehind([] { std::puts("exit"); });
+        plugin->Unload();
+        std::puts(LibraryIsLoaded() ? "still loaded" : "unloaded");
+        const Plugin again;
+        again.build(&second, "second");
+        again.showPools("first");
+        again.build(&third, "first");
+        again.showPools("first");
+        again.destroy(&second);
+        again.destroy(&third);
+        again.Unload();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                MatchesRegex(builtOwn + built + destroyed + "unloaded\n" + builtOwn + built +
+                             Shown(2, "without 'first'") + built + Shown(3, "with 'first'") +
+                             destroyed + destroyed + destroyed + "exit\n"));
+}
+
+// The copy stays in the process while the library leaves it and returns.
+TEST(Load, ACopyKeepsItsPoolsWhileTheLibraryIsLoadedAgain) {
+    const auto run = [] {
+        LoadBehind([] {});
+        const Plugin other{PLUGIN_WITH_ARCHIVE};
+        other.build(&second, "second");
+        plugin->Unload();
+        const Plugin again;
+        again.build(&third, "third");
+        again.showPools("second");
+        other.showPools("second");
+        other.destroy(&second);
+        again.destroy(&third);
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                MatchesRegex(builtOwn + built + builtOwn + built + destroyed + builtOwn + built +
+                             Shown(2, "without 'second'") + Shown(2, "with 'second'") +
+                             destroyed + destroyed + destroyed + destroyed));
 }
 
 }  // namespace
